Tighten the timing checks in the console login tests. Several could pass while the timing is wrong. The login time-out is tried with a silent visitor and with one who types a name, but not with one whose login fails. The idle time is tried with the normal minute, not a shortened one. The delay each failure reports is never compared with anything, and a second address is not shown to have its own count and wait. The fixture also leaves a shortened minute set after a test. Please cover these cases and restore the minute, without weakening existing checks.

These tests exist to pin down three timings: the wait after failed logins, the login time-out and the idle time. They run on a clock that the test moves by hand, so exact values are cheap to check. Several of them nevertheless stop at a rough statement or at one configuration, and a wrong timing could slip past. I want to fix the checks, not the program, because I see no sign that the dialogue or the delay table misbehaves.

The login time-out test describes its rule as one minute from the first prompt, whatever the visitor typed meanwhile. Its cases hold a `typesAName` flag, so a visitor is either silent or sends `kUser` half way through. Nobody in those cases fails a login. If a failed password restarted the time-out, the test would still pass, although the comment above it would be false.

I replace the flag with the list of lines the visitor types half way. An empty list is the silent visitor, one entry is the name, and two entries are the name and a wrong password. With the 60000 ms minute, the new case moves the clock by 30000 ms, sends both lines, moves it by another 29999 ms and expects `Run()` to give 0. One more millisecond must then make `menu_authenticate(1)` return -1. If the failure restarted the time-out, that last call would come only 30000 ms into a new minute and would not return -1.

A second boolean for the wrong password would also work, but then one combination of the two flags would make no sense, namely a password without a name. The list avoids that, and each entry goes through the same `LineNow` call with the same expected result of 1. It also means the silent visitor's clock moves in two steps instead of one, which changes nothing because the two steps add up to the same 59999 ms.

I leave the failing visitor out of the 500 ms cases on purpose. A first failure earns a wait of 1000 ms, which is longer than that whole minute, so the time-out would fall inside the wait. Which of the two the dialogue looks at first is a separate question that these lines do not settle. With the full minute the wait ends long before the time-out, so the case tests only what the comment states.

The idle test has a similar gap. It loops over 1, 30 and 1440 minutes but computes its limit as `minutes * MENU_MINUTE_MS`, so the length of the minute never varies. The menu header documents the development switch as setting both the login time-out and the unit of the idle time. An implementation of `menu_idle_expired` that multiplied by the constant, instead of the configured minute, would pass all three cases.

I turn the loop into cases that pair a minute length with a number of minutes. The three present pairs stay, and 1 and 30 minutes of 500 ms join them. For 30 short minutes the limit becomes 15000 ms, where the constant would give 1800000 ms. A program that ignored the switch would then fail to end the session at the limit. Keeping a local `minutes` lets the rest of the loop body read as it does now.

Shortening the minute in a second test makes the clean-up more important. `TearDown` clears the delays, returns to the system clock and resets the card root, but it does not touch the minute length. After the last 500 ms case the value stays at 500 for any test outside this fixture that runs next in the same process, since only this fixture's `SetUp` sets the normal minute again. The test harness says that CTest gives each test its own process, so this shows only when somebody runs the binary directly, but the order of tests should not matter there either. Restoring the minute in `TearDown` rather than at the end of each test also covers a test that stops early at a failed `ASSERT_EQ`.

For the separate addresses, the present test ends by seeing that `kPeer` still has its 4000 ms after the neighbour at `kPeer + 1` logs in. The neighbour has not failed at that point, so nothing shows that its failures are counted apart. I let it come back and fail once, and its wait must be 1000 ms. If the two shared a count that already stands at three, the wait would be 8000 ms.

That continuation can also show that the waits run side by side. After 1000 ms the neighbour's wait is 0, and `kPeer` has 3000 ms left of its 4000 ms. I then let `kPeer` fail again, which must give 8000 ms: its fourth failure in a row, untouched by the failure next door. All of this goes after the existing 4000 ms check, so that check keeps its meaning.

In the delay table test, the variable `wait` is passed to `Failed` by pointer and then never read. The returned count is checked, but the delay that the function reports is not, so a `Failed` that left `wait` at 0 would pass. I compare it after each call: 1000 for a first failure and 2000 for the second failure of address 1.

The same test asks only that the remaining times of addresses 1 and 3 be greater than 0. Both values can be worked out. Address 1 fails for the second time 10 ms before the check, so 1990 ms of its 2000 ms remain. Address 3 fails 20 ms after the start and is checked 330 ms after the start, so 690 ms of its 1000 ms remain. The exact values replace the loose comparisons and still imply them, and they hold across the wrap of the counter because the start lies 256 ms before it.

The table also deserves one direct test of its doubling, since that needs neither a dialogue nor an account. It fails one address seven times, each time exactly when the previous wait ends, and expects 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. Each step checks the count, the reported delay, the remaining time at the failure, 1 ms at the last moment and 0 at the end. For the 4000 ms step, a wait that ended one millisecond early would give 0 where the test wants 1. Another address must stay at 0, and after `Succeeded` a new failure must start again at one failure and 1000 ms.

I write the expected delays as numbers instead of using the constants of `CLoginDelays`. Repeating the constants would let a changed limit pass unnoticed. They are also static members that the class only declares, and `EXPECT_EQ` binds its arguments to references, which could require a definition at link time. Everything else the new checks call is already used in these tests or declared in the headers they include, so nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     void TearDown() override
     {
         menu_login_delays_clear();
+        menu_set_minute_ms(MENU_MINUTE_MS);
         CPlatformServices::UseSystemClock();
         CardRootSet(nullptr);
     }
@@ -255,6 +256,20 @@
     EXPECT_TRUE(menuAuthenticate);
     NewVisitor(kPeer);
     EXPECT_EQ(4000u, menu_login_wait_ms(1));
+
+    // The other's failures count from one, and the two waits run side by side.
+    NewVisitor(kPeer + 1);
+    ASSERT_EQ(1, LineNow(kUser));
+    EXPECT_EQ(1, LineNow("bad"));
+    EXPECT_EQ(1000u, menu_login_wait_ms(1));
+    CPlatformServices::AdvanceTestClock(1000);
+    EXPECT_EQ(0u, menu_login_wait_ms(1));
+    NewVisitor(kPeer);
+    EXPECT_EQ(3000u, menu_login_wait_ms(1));
+    // The first address goes on from its own three failures.
+    ASSERT_EQ(1, Line(kUser));
+    EXPECT_EQ(1, Line("bad"));
+    EXPECT_EQ(8000u, menu_login_wait_ms(1));
 }
 
 // One minute from the first prompt, whatever the visitor typed meanwhile;
@@ -263,17 +278,23 @@
 {
     struct {
         uint32_t minuteMs;
-        bool typesAName;
-    } const cases[] = {{MENU_MINUTE_MS, false}, {MENU_MINUTE_MS, true}, {500, false}, {500, true}};
+        std::vector<std::string> typed;  // the lines sent half way
+    } const cases[] = {
+        {MENU_MINUTE_MS, {}},
+        {MENU_MINUTE_MS, {kUser}},
+        {MENU_MINUTE_MS, {kUser, "bad"}},  // a failed login gives no more time
+        {500, {}},
+        {500, {kUser}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minuteMs) + (c.typesAName ? " typing" : " silent"));
+        SCOPED_TRACE(std::to_string(c.minuteMs) + " ms, lines typed: " + std::to_string(c.typed.size()));
         menu_set_minute_ms(c.minuteMs);
         NewVisitor(kPeer);
-        if (c.typesAName) {
-            CPlatformServices::AdvanceTestClock(c.minuteMs / 2);
-            ASSERT_EQ(1, LineNow(kUser));
-        }
-        CPlatformServices::AdvanceTestClock(c.minuteMs - 1 - (c.typesAName ? c.minuteMs / 2 : 0));
+        const uint32_t half = c.minuteMs / 2;
+        CPlatformServices::AdvanceTestClock(half);
+        for (const std::string& line : c.typed)
+            ASSERT_EQ(1, LineNow(line));
+        CPlatformServices::AdvanceTestClock(c.minuteMs - 1 - half);
         EXPECT_EQ(0, Run());
         CPlatformServices::AdvanceTestClock(1);
         EXPECT_EQ(-1, menu_authenticate(1));
@@ -285,13 +306,20 @@
 
 TEST_F(Login, ALoggedInSessionWithoutInputForItsIdleTimeEnds)
 {
-    for (uint32_t minutes : {1u, 30u, 1440u}) {
-        SCOPED_TRACE(minutes);
+    // The development switch shortens the minutes of the idle time too.
+    struct {
+        uint32_t minuteMs;
+        uint32_t minutes;
+    } const cases[] = {{MENU_MINUTE_MS, 1}, {MENU_MINUTE_MS, 30}, {MENU_MINUTE_MS, 1440}, {500, 1}, {500, 30}};
+    for (const auto& c : cases) {
+        const uint32_t minutes = c.minutes;
+        SCOPED_TRACE(std::to_string(minutes) + " x " + std::to_string(c.minuteMs) + " ms");
+        menu_set_minute_ms(c.minuteMs);
         NewVisitor(kPeer);
         ASSERT_EQ(1, LineNow(kUser));
         ASSERT_EQ(1, LineNow(kPassword));
         ASSERT_TRUE(menuAuthenticate);
-        const uint32_t limit = minutes * MENU_MINUTE_MS;
+        const uint32_t limit = minutes * c.minuteMs;
         // Input half way starts the idle time again.
         CPlatformServices::AdvanceTestClock(limit / 2);
         EXPECT_FALSE(menu_idle_expired(1, minutes));
@@ -318,18 +346,46 @@
     CLoginDelays d;
     PlatformTime now = 0xFFFFFF00u;  // across the wrap of the counter
     uint32_t wait = 0;
-    for (uint32_t a = 1; a <= CLoginDelays::kEntries; ++a, now += 10)
+    for (uint32_t a = 1; a <= CLoginDelays::kEntries; ++a, now += 10) {
         EXPECT_EQ(1u, d.Failed(a, now, &wait));
+        EXPECT_EQ(1000u, wait);
+    }
     EXPECT_EQ(2u, d.Failed(1, now, &wait));  // address 1 is now the freshest
+    EXPECT_EQ(2000u, wait);
     now += 10;
     EXPECT_EQ(1u, d.Failed(100, now, &wait));
+    EXPECT_EQ(1000u, wait);
     EXPECT_EQ(0u, d.RemainingMs(2, now)) << "the stalest went";
-    EXPECT_GT(d.RemainingMs(1, now), 0u);
-    EXPECT_GT(d.RemainingMs(3, now), 0u);
+    EXPECT_EQ(1990u, d.RemainingMs(1, now));  // failed again 10 ms ago
+    EXPECT_EQ(690u, d.RemainingMs(3, now));   // failed 310 ms ago
     EXPECT_EQ(1000u, d.RemainingMs(100, now));
     EXPECT_EQ(0u, d.RemainingMs(100, now + 1000));
     d.Succeeded(1);
     EXPECT_EQ(0u, d.RemainingMs(1, now));
 }
 
+TEST(LoginDelays, EachFailureInARowDoublesTheWaitToTheMillisecond)
+{
+    const uint32_t expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    CLoginDelays d;
+    PlatformTime now = 0xFFFFFF00u;  // across the wrap of the counter
+    uint32_t wait = 0;
+    unsigned failures = 0;
+    for (uint32_t delay : expected) {
+        ++failures;
+        SCOPED_TRACE(failures);
+        EXPECT_EQ(failures, d.Failed(7, now, &wait));
+        EXPECT_EQ(delay, wait);
+        EXPECT_EQ(delay, d.RemainingMs(7, now));
+        EXPECT_EQ(1u, d.RemainingMs(7, now + delay - 1));
+        EXPECT_EQ(0u, d.RemainingMs(7, now + delay));
+        EXPECT_EQ(0u, d.RemainingMs(8, now)) << "an address that never failed";
+        now += delay;  // the next failure comes as soon as it may
+    }
+    // A success ends the row.
+    d.Succeeded(7);
+    EXPECT_EQ(1u, d.Failed(7, now, &wait));
+    EXPECT_EQ(1000u, wait);
+}
+
 }  // namespace
